The tests run the host program through the shell and read its output until it ends, with no limit on how long that takes. If the host ever hangs, the whole test binary hangs with it and no test reports a failure. The tests also cannot tell how long a run took, so no check shows that the host really waits out its --timeout, or that it gives up early on a plug-in that is not initialised. Please bound every run, show in its output when it was stopped, and check these waiting times.

RunProgram builds one shell line, hands it to popen and collects the output until fread returns 0. That only happens when every process holding the write end of the pipe has closed it. If the host never ends, fread never returns 0, pclose is never reached, and the test that called RunProgram blocks for good. A hang is a realistic failure for a program whose work is to wait for replies, and here it would surface as a silent test binary instead of a failed check.

The second gap is related. ProgramRun holds an exit code and the merged output, but nothing about time. The test that passes --timeout 600 checks for exit code 1 and for a message saying that the plug-in logged that it is not initialised. A host that printed the same message only after a needless wait of several minutes would satisfy both checks.

The exit-code test has the opposite gap. It runs a silent command with --timeout 0.2 and expects exit code 1. A host that gave up at once, without waiting at all, would also exit with 1 and pass.

So I want two things from RunProgram: a limit after which it stops the program, and the measured duration of the run. Both belong in this helper, because the tests start the host through it, and a default limit then protects each existing call without touching it.

For stopping the program I consider replacing popen with fork, exec, poll and kill. popen gives me no process id, so a limit in our own code would mean rewriting the whole function, including the piping of input that the shell line does now. The timeout utility from the standard command-line tools does the job inside that same line. It runs the program in a process group of its own, so it also reaches child processes that would otherwise keep the pipe open. The cost is a dependency on that utility, which is acceptable for tests that already rely on a POSIX shell.

SIGTERM alone is not enough, since a program may ignore it or be stuck in its own shutdown. With -k, timeout sends SIGKILL a little later if the program is still running. I choose two seconds for that delay, so a stubborn program adds little to an already failed run.

Next I need to decide how RunProgram recognises a stopped run. timeout reports 124 after SIGTERM, but after SIGKILL the shell may report 137 or may itself appear killed by a signal, depending on whether it replaced itself with the last command. Matching all of those is fragile. The clock starts before popen and the countdown in timeout starts later, so a run that had to be stopped lasts at least the limit. Comparing the duration with the limit covers both signals with one condition. The only blur is a program that ends by itself within a moment of the limit, and calling that run timed out is harmless. I use steady_clock, so an adjustment of the system time does not distort the result.

A stopped run should not look like an ordinary exit. I leave exit_code at -1 in that case, so any check for a real exit code fails. I also append a line such as "[stopped after 300 s]" to the output. Checks that stream run.out on failure then show the cause straight away.

The comment on ProgramRun needs care as well. It says that exit_code stays -1 when a signal kills the program, but the status comes from the shell, and a shell that waits for the program usually turns a signal into an ordinary exit code above 128. I reword the comment to speak of the shell and of the limit, which is what the code can actually promise.

The default limit has to be generous, because a slow but healthy run must not start to fail. Three hundred seconds should be far more than these runs need, and it is still below the 600 s that one test passes as its time-out. That test gets a tighter limit of 60 s, which leaves ample room for loading the plug-in and reading its log, and is a tenth of the time-out it must not wait for.

Take a shell that prints "started" and then sleeps for 60 seconds. Today RunProgram returns after the full sleep with exit code 0 and the output "started\n". With a limit of one second it returns shortly after that second, with timed_out true, exit_code -1 and the output "started\n[stopped after 1 s]\n". If the same shell ignores SIGTERM, SIGKILL follows two seconds later, so the run lasts at least three seconds and the other results are the same.

Now take the host with --timeout 0.2 and "getstate silent". Today the test sees only the exit code 1. With the duration recorded, it can also require at least 0.2 seconds. I repeat this with 1.5, because a host that ignored the option and always waited a fixed short time could pass the smaller value alone. The raw command with the unknown code 9 goes through the same loop, so both commands keep their check for exit code 1 at 0.2 seconds. I set no tight upper bound here, since a loaded machine can delay any process.

The helper now has behaviour of its own that a healthy host never exercises, so it deserves direct tests. I use sh as the program, because it can be told exactly what to do. One test pins down that piped input, both output streams and an exit code of 7 still pass through unchanged when timeout sits in between. Its input contains a single quote, so the quoting is covered too. The other test covers a program that SIGTERM ends and one that needs SIGKILL.

What callers get from a run that ends in time stays the same, because timeout passes on the exit code and leaves the output alone. The new parameter comes last and has a default, so the existing calls compile as they are. The constants sit next to RunProgram, where someone who needs a longer run will look first.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one run of a program through the shell; exit_code stays -1 when popen fails or the
-// program does not exit normally, for instance when a signal kills it.
+// Outcome of one run of a program through the shell; exit_code stays -1 when popen fails, when the
+// shell does not exit normally or when the run is stopped at its limit.
 struct ProgramRun {
   int exit_code = -1;
-  std::string out;  // standard output and standard error together
+  // Standard output and standard error together; a run stopped at its limit has a last line
+  // "[stopped after N s]" added, so that a failed check which prints the output shows the cause.
+  std::string out;
+  bool timed_out = false;  // the run reached its limit and was stopped
+  double seconds = 0;      // how long the run took, the start of the shell included
 };
 
 // Wraps a word in single quotes for the shell and turns each embedded quote into '\'' (close,
@@ -33,10 +38,18 @@
   return quoted + "'";
 }
 
-// Runs `program` with `args` in `cwd`, standard input empty or piped from `input`.
+// How long a program may run unless the test sets a limit of its own: far more than a healthy run
+// needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long a program that ignores SIGTERM at its limit goes on before SIGKILL ends it.
+constexpr std::chrono::seconds kKillDelay{2};
+
+// Runs `program` with `args` in `cwd`, standard input empty or piped from `input`, and stops it
+// when it still runs after `limit`.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const fs::path& cwd = fs::current_path(),
-                      const std::optional<std::string>& input = std::nullopt) {
+                      const std::optional<std::string>& input = std::nullopt,
+                      std::chrono::seconds limit = kRunLimit) {
   // Builds one shell line that changes to cwd, optionally pipes the input in with printf '%s'
   // (printed as is, with no newline added and no escapes read in it), then runs the program with
   // every argument quoted.
@@ -44,12 +57,17 @@
   command += ShellQuoted(cwd.string());
   command += " && ";
   if (input) command += "printf '%s' " + ShellQuoted(*input) + " | ";
+  // timeout sends SIGTERM to the program and its process group at the limit, and SIGKILL after the
+  // delay given with -k if the program is still there. Otherwise it passes the exit code on.
+  command += "timeout -k " + std::to_string(kKillDelay.count()) + " ";
+  command += std::to_string(limit.count()) + " ";
   command += ShellQuoted(program);
   for (const std::string& arg : args) (command += ' ') += ShellQuoted(arg);
   // Without input, stdin comes from /dev/null, so the host never sees a terminal; 2>&1 merges
   // stderr into the captured text.
   command += input ? " 2>&1" : " </dev/null 2>&1";
   ProgramRun run;
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -57,7 +75,15 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   // pclose returns the shell's wait status, which WIFEXITED and WEXITSTATUS decode.
   const int status = pclose(pipe);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The countdown of timeout begins after `start`, so a run that it stopped lasted at least the
+  // limit. The status would not tell as plainly: it differs between SIGTERM and SIGKILL.
+  run.timed_out = run.seconds >= static_cast<double>(limit.count());
+  if (run.timed_out) {
+    run.out += "[stopped after " + std::to_string(limit.count()) + " s]\n";
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -102,6 +128,40 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// RunProgram itself, tried on the shell in place of the host.
+TEST(ProgramRunner, PassesInputOutputAndExitCodeThrough) {
+  const ProgramRun run = RunProgram("sh", {"-c", "cat; echo oops >&2; exit 7"}, fs::current_path(),
+                                    "it's\n", std::chrono::seconds(30));
+  EXPECT_EQ(run.exit_code, 7) << run.out;
+  EXPECT_EQ(run.out, "it's\noops\n");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_LT(run.seconds, 30.0);
+}
+
+TEST(ProgramRunner, StopsAProgramAtItsLimit) {
+  // One program that SIGTERM ends at the limit, and one that ignores it and needs SIGKILL, which
+  // comes kKillDelay later.
+  struct Case {
+    std::string script;
+    double at_least;
+  };
+  const double limit = 1;
+  const Case cases[] = {
+      {"echo started; sleep 60", limit},
+      {"trap '' TERM; echo started; sleep 60", limit + static_cast<double>(kKillDelay.count())},
+  };
+  for (const Case& test : cases) {
+    const ProgramRun run = RunProgram("sh", {"-c", test.script}, fs::current_path(), std::nullopt,
+                                      std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out) << test.script;
+    EXPECT_EQ(run.exit_code, -1) << test.script;
+    // What the program printed before it was stopped is kept.
+    EXPECT_EQ(run.out, "started\n[stopped after 1 s]\n") << test.script;
+    EXPECT_GE(run.seconds, test.at_least) << test.script;
+    EXPECT_LT(run.seconds, 60.0) << test.script;
+  }
 }
 
 TEST(HostProgram, PrintsEveryReplyAndSucceedsWhenAllAreGood) {
@@ -139,9 +199,16 @@
   // --expect-no-reply turns the silence for the unknown code 9 into success, while getstate 1 must
   // still answer.
   EXPECT_EQ(RunHost({"getdata 1", "getdata fail"}).exit_code, 1);
-  EXPECT_EQ(RunHost({"--timeout", "0.2", "getstate silent"}).exit_code, 1);
   EXPECT_EQ(RunHost({"--timeout=0.2", "--expect-no-reply", "raw 9 x", "getstate 1"}).exit_code, 0);
-  EXPECT_EQ(RunHost({"--timeout", "0.2", "raw 9 x"}).exit_code, 1);
+  // The host gives up on a missing reply only after the time-out it was given; two values show
+  // that the wait follows the option.
+  for (const std::string& timeout : {std::string("0.2"), std::string("1.5")}) {
+    for (const char* command : {"getstate silent", "raw 9 x"}) {
+      const ProgramRun silent = RunHost({"--timeout", timeout, command});
+      EXPECT_EQ(silent.exit_code, 1) << silent.out;
+      EXPECT_GE(silent.seconds, std::stod(timeout)) << silent.out;
+    }
+  }
 
   // A bad command stops the run before the plug-in is loaded.
   const ProgramRun bad = RunHost({"getdata 1", "setstate 1 300"});
@@ -347,7 +414,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--check", "--timeout", "600"},
         std::vector<std::string>{"--timeout", "600", "getstate 1"}}) {
-    const ProgramRun run = RunProgram((dir.path() / "mox-host").string(), args, dir.path());
+    // The limit is a tenth of the time-out, so a host that waits the time-out out is stopped and
+    // fails here.
+    const ProgramRun run = RunProgram((dir.path() / "mox-host").string(), args, dir.path(),
+                                      std::nullopt, std::chrono::seconds(60));
+    EXPECT_FALSE(run.timed_out) << run.out;
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_NE(run.out.find("#1 - code 2 MSG_GETMODIFIEDSTATEBYID: no reply: the plug-in logged "
                            "that it is not initialised, see Logs/"),
